When the Windows platform tests cannot confirm the hidden and system attributes of an entry they have just made, the failure gives at most a relative path. A file that was never made then looks the same as a file system that drops those bits. The failure should name the full path and say which of the two it is, with the attributes wanted and found, or the system error.

attributesHeld answers with a single bool, although its return line joins two conditions. It is false when now is INVALID_FILE_ATTRIBUTES, meaning the path could not be read at all, and it is also false when the masked bits differ from those asked for. The two callers lose that difference. listingLeavesHiddenAndSystemOut prints only the relative path, and plainFile uses a bare QVERIFY, which prints the expression and neither a path nor a value. Both causes are realistic: the comment in the listing slot already allows for a file system that cannot keep hidden or system, and an entry that failed to be created would end at the same check.

I keep attributesHeld as it is, because its verdict is right and only the explanation is missing. Turning it into a function that returns a message would make both checks read backwards. Instead I put a helper, attributesMessage, next to it. It reads the attributes again and describes them, and both callers pass its text to QVERIFY2. The cost is a second GetFileAttributesW call, which changes nothing on disk. Something could in theory alter the entry between the two reads, but these are entries the test makes for itself, so I accept that.

Take the "hidden" folder in the listing slot on a file system that drops the bit. Today the message is just tree\hidden. With the helper it is the full scratch path followed by "wanted hidden, found neither (attributes 0x10)", where 0x10 is the directory bit alone. Now take the hidden.exe row of plainFile when the file does not exist. Today the output is the text of the attributesHeld expression. With the helper it is the full path followed by "attributes cannot be read, system error 2", which is the system's code for a file not found.

A few details matter. The error code has to be taken directly after the failed read, so the wide path lives in a named variable and no temporary is destroyed between the two calls. Only hidden and system are spelled out as words, since those are the bits the check is about. The complete value follows in hexadecimal, so that read-only or archive can still be seen without looking like the reason for the failure. The path and the values go into the text through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. In plainFile the trailing backslash that marks a folder has to be stripped for the check and for the message alike, so I compute that path once and use it for both.

The conditions themselves stay the same, so each row passes or fails as it does now and only the failure text differs. I see no need for a separate test of the helper: it does nothing but describe a check that has already been made. The one loss I know of is that qPrintable converts to the local encoding, so the Japanese names may print with substitute characters, as they can today in the listing slot.

@@ -93,6 +93,30 @@
     // Only hidden and system are compared, so read-only or archive rows pass whatever the file
     // system did with those bits; a path whose attributes cannot be read counts as not held.
     return now != INVALID_FILE_ATTRIBUTES && (now & kept) == (attributes & kept);
+}
+
+// What a failed attributesHeld check says: an entry that cannot be read at all is told apart from
+// one whose hidden or system bit the file system did not keep.
+QString attributesMessage(const QString &path, DWORD attributes)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring widePath = wide(native);
+    const DWORD now = GetFileAttributesW(widePath.c_str());
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return QStringLiteral("%1: attributes cannot be read, system error %2")
+            .arg(native, QString::number(error));
+    const auto names = [](DWORD bits) {
+        QStringList held;
+        if (bits & FILE_ATTRIBUTE_HIDDEN)
+            held << QStringLiteral("hidden");
+        if (bits & FILE_ATTRIBUTE_SYSTEM)
+            held << QStringLiteral("system");
+        return held.isEmpty() ? QStringLiteral("neither") : held.join(QLatin1Char('+'));
+    };
+    return QStringLiteral("%1: wanted %2, found %3 (attributes 0x%4)")
+        .arg(native, names(attributes), names(now), QString::number(now, 16));
 }
 
 QStringList listed(const QString &directory)
@@ -424,7 +448,8 @@
             file(path, e.attributes);
         // If the file system could not keep hidden or system, the listing check below would prove
         // nothing, so the attributes are confirmed as made.
-        QVERIFY2(attributesHeld(scratch(path), e.attributes), qPrintable(path));
+        QVERIFY2(attributesHeld(scratch(path), e.attributes),
+                 qPrintable(attributesMessage(scratch(path), e.attributes)));
         if (e.listed)
             expected << e.name;
     }
@@ -498,7 +523,8 @@
         file(made, attributes);
     // The folder marker is stripped the same way here, and the attributes are confirmed before
     // plainness is judged on them.
-    QVERIFY(attributesHeld(scratch(made.endsWith('\\') ? made.chopped(1) : made), attributes));
+    const QString entry = scratch(made.endsWith('\\') ? made.chopped(1) : made);
+    QVERIFY2(attributesHeld(entry, attributes), qPrintable(attributesMessage(entry, attributes)));
     const QString path = scratch(asked.isEmpty() ? made : asked);
     QCOMPARE(platform::win::isPlainFile(wide(path)), plain);
     QVERIFY(!platform::win::isPlainFile(std::wstring()));
